`--log-file` accepts any file that can be opened for appending, even one the same command line names as input: the configuration, the file of managed objects, a component's library, the library to be checked or the password file. One slip in the arguments makes the log append to that input and spoil it for later runs.

Please refuse such a log file before anything is written or created, with exit status 3 and a sentence saying which input it is. Links and different spellings of a path should not hide the match. Devices such as `/dev/null` must stay usable as before.

`openLog` asks one question about the file of `--log-file`: can it be opened with `O_WRONLY | O_APPEND | O_CREAT`? If `open` returns -1 the operator gets a `Failure`. Otherwise the name goes into `TEV_LOG_FILE` and the logging wrapper is created. Nothing compares the name with the other files in the settings, so a writable input passes the probe as easily as a real log does.

The damage is quiet. The probe changes no content, but the log then has the input open for appending, and each message lands behind the last line of the configuration or of the managed objects. The current run has probably read the objects before much is logged, so the next run is the one that fails, with a complaint about the file's contents and not about the argument that caused it. A component's library that has log text appended is just as unwelcome.

Take `node.xml` as an existing, writable file that is given both as the managed objects and as `--log-file`. Under the present lines `open` succeeds, `TEV_LOG_FILE` becomes `node.xml`, and logging into it begins. Under the new lines the log file is found to be a regular file and `equivalent` to `settings.objects`, so `refuse` throws with "the file of --log-file, node.xml, cannot be used: it is the file of managed objects as well". The status is `ExitStatus::NotStarted`, which is 3, and `node.xml` is untouched.

The comparison has to come before the probe, because `O_CREAT` makes a file that is not there yet. That matters for inputs that are missing. Suppose the working folder is `/srv/node`, the configuration is `conf/libtev_schema_populator.cfg`, it was not named by its own option, and it does not exist. With `--log-file ./conf/libtev_schema_populator.cfg` the present code creates the file as a log, in the very place where a component looks for its configuration. `equivalent` cannot help there, since neither name leads to a file. So I also compare the names themselves, made absolute and passed through `weakly_canonical`. Provided `/srv/node` is no link, both become `/srv/node/conf/libtev_schema_populator.cfg`, the log file is refused, and no file is left behind.

I keep both comparisons because each covers what the other misses. `equivalent` recognises hard links, which have different canonical names, and it follows symbolic links. The canonical names cover the file that does not exist yet. Comparing the two argument strings would be shorter, but `node.xml` and `./node.xml` would already defeat it. All these calls take an `error_code`, so a path that cannot be examined does not throw. An empty canonical name, which is what an error leaves, never counts as a match. The probe still reports a log file that cannot be opened, with the system's reason.

Devices and pipes need an exception. Giving `/dev/null` both as an input and as the log file harms nothing, yet `equivalent` would call the two the same file. I therefore skip the comparison when the log file exists and is not a regular file. A directory takes the same way out and then fails in the probe, because it cannot be opened for writing. So the new refusal concerns regular files and names that do not exist yet.

The inputs I compare are the single files in `Settings`: `configuration`, `objects`, `checkedLibrary`, `passwordFile` and every entry of `components`. Texts that the command line leaves empty are skipped. I leave the folder in `models` out on purpose. It is a folder, not a file that the operator names, and a file inside it may be a log that an earlier run put there. Refusing that would turn away a command that works today.

`refuse` takes a `std::error_code` at present and appends its message. The new reason is no system error, and `std::errc::invalid_argument` would only tell the operator "Invalid argument", without saying which input is in the way. I let `refuse` take the reason as text, and the two existing callers pass `error.message()` or the message of the code built from `errno`. Their sentences come out the same as before. A second overload would keep those calls as they are, but it would repeat the sentence or wrap it for the sake of two short calls.

`openLog` needs more than the name now, so it receives the whole `Settings` and takes `logFile` from it. `setEnvironment` is adjusted to match and still calls it only when `logFile` is not empty. A log file that matches none of the inputs goes through the same probe, the same `setenv` and the same creation of the logging wrapper. The configuration is still announced first, so a missing file of `--config` is reported before the log file is looked at.

A test should give one existing file as managed objects and as log file, and expect status 3, the sentence above and unchanged contents. The same should hold through a symbolic link, through a hard link and with `./` in front of the name. A further case names a missing input as the log file and checks that no file appears. On the accepting side, `/dev/null` in both places must not lead to this refusal, and an ordinary new log file must still be created.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -23,9 +24,8 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& option, const std::string& file, const std::error_code& error) {
-    throw Failure(ExitStatus::NotStarted,
-                  "the file of " + option + ", " + file + ", cannot be used: " + error.message());
+[[noreturn]] void refuse(const std::string& option, const std::string& file, const std::string& reason) {
+    throw Failure(ExitStatus::NotStarted, "the file of " + option + ", " + file + ", cannot be used: " + reason);
 }
 
 /// Lets the components find their configuration a second time.
@@ -36,17 +36,66 @@
     }
     const std::filesystem::path file = error ? "" : std::filesystem::absolute(settings.configuration, error);
     if (error) {
-        refuse("--config", settings.configuration, error);
+        refuse("--config", settings.configuration, error.message());
     }
     setenv("TEV_CONFIG_DIR", file.parent_path().c_str(), 1);
 }
 
+/// A file that the program reads, and what it is to the operator.
+struct Input {
+    std::string file;
+    const char* meaning;
+};
+
+/// The single files among the inputs; a text is empty where the settings name none.
+std::vector<Input> inputsOf(const Settings& settings) {
+    std::vector<Input> inputs = {
+        {settings.configuration, "the configuration"},
+        {settings.objects, "the file of managed objects"},
+        {settings.checkedLibrary, "the library to be checked"},
+        {settings.passwordFile, "the password file"},
+    };
+    for (const std::string& library : settings.components) {
+        inputs.push_back({library, "a component's library"});
+    }
+    return inputs;
+}
+
+/// Whether both names lead to one file, or would do so once it is made.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) {
+        return true;
+    }
+    // Without a file there are only the names to compare; one that cannot be resolved is empty.
+    const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(one, error), error);
+    const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(other, error), error);
+    return !first.empty() && first == second;
+}
+
+/// The log would spoil an input that it is appended to. A device or a pipe, such as /dev/null, may be both.
+void refuseInputAsLog(const Settings& settings) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(settings.logFile, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    for (const Input& input : inputsOf(settings)) {
+        if (!input.file.empty() && isSameFile(settings.logFile, input.file)) {
+            refuse("--log-file", settings.logFile, std::string("it is ") + input.meaning + " as well");
+        }
+    }
+}
+
 /// The log makes do with standard error when its file cannot be opened; an operator who names one has to know.
-void openLog(const std::string& file) {
+void openLog(const Settings& settings) {
+    // Before the file is opened, because that makes one where there is none.
+    refuseInputAsLog(settings);
+    const std::string& file = settings.logFile;
     // As the log opens it; kept open until the log has it too, so that the reader of a pipe does not see an end.
     const int probe = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
     if (probe == -1) {
-        refuse("--log-file", file, std::error_code(errno, std::generic_category()));
+        refuse("--log-file", file, std::error_code(errno, std::generic_category()).message());
     }
     setenv("TEV_LOG_FILE", file.c_str(), 1);
     Tev::LoggingWrapper::instance();
@@ -59,7 +108,7 @@
         announceConfiguration(settings);
     }
     if (!settings.logFile.empty()) {
-        openLog(settings.logFile);
+        openLog(settings);
     }
     // Without a wish for the log, the operator reads of each failure once: here, not in the log as well.
     const bool isLogWanted = getenv("TEV_LOG_LEVEL") != nullptr || getenv("TEV_LOG_FILE") != nullptr;
